The checks of the decimal conversion, the terminating copy and the token line reader rest on texts picked by hand, so a slip on a combination that nobody thought of goes unnoticed. Please hold all three to their stated rules systematically: short texts in every combination of a small alphabet, values around both 32-bit limits, each source length against each destination size, each token limit, and lines whose ends fall near power-of-two lengths. Which bytes count as white space should be pinned too, and a copy of size zero should be shown to leave the whole destination alone.

The functions under test have small rules with many interacting parts. The conversion skips white space, takes a sign, takes digits and saturates. The reader splits, cuts, counts and treats a carriage return in a special way. A table of picked texts shows that each part works in the situations its author had in mind, but it says little about the parts in combination, and that is where a rewrite of a scanning loop usually goes wrong.

The remedy I prefer is a second, deliberately plain statement of each rule inside the test file, compared with the program over generated input. More table rows would also add coverage, but each row needs its expected value worked out by hand, and the choice of rows would still depend on what I happen to think of. The existing tables stay, because a named case such as a lone sign explains a rule better than a loop does.

A model is only useful if it is independent. I therefore write the six white-space bytes out in model_white_space instead of calling is_white_space. That also lets me check is_white_space itself against the same list for all byte values from 0 to 255. The header promises 1 or 0, so the comparison is with exactly those two values. I leave EOF out, because the declared comment says nothing about it.

For generated input I want one helper, texts_up_to, which gives every text over an alphabet up to a given length, the empty text included. It extends the texts of the previous length by each character in turn, so no text appears twice. With an alphabet of eight characters and a longest length of five it gives 37449 texts, which is small enough for a unit test.

The conversion model can stay very simple on those texts. They hold at most five digits, so an int32_t accumulator cannot overflow and the model needs no saturation. Take the text "-\n7": the sign is followed by a line feed and not by a digit, so the model gives 0. For "\n-7x" it skips the line feed, takes the sign and stops at the x, which gives -7. An implementation that skipped white space again after the sign would return -7 for the first text as well, and the comparison would report it.

Saturation then needs its own walk, because short texts never come near a limit. I take the 2001 values centred on each limit, print them with std::to_string and expect the value clamped to the 32-bit range. For example, 2147483646 must come back unchanged, while 2147483650 must become INT32_MAX. Appending a further zero to any of these texts puts the number far beyond the limit on the same side, so the result there must be the limit itself. This catches a conversion that notices the overflow only on the last digit.

For copy_text the interesting quantity is the relation between the length and the size, so I go through both: lengths 0 to 12 and sizes 1 to 14. The text fits exactly when the length is less than the size, and otherwise the first size - 1 characters remain. Copying "ABCDE" into size 3 must give 0 and "AB", and copying it into size 6 must give 1 and the whole text. I compare the entire tail of the buffer with its filler, so that a write several bytes past the size is caught as well as one directly after it.

The size zero test has a related weakness. It fills four bytes with '#', copies "abc" with size 0, and then looks at dst[0] alone. A copy that wrote a terminator at dst[1] would pass, although the test's name says that nothing is written. Comparing all four bytes with "####" includes the present check and closes that hole.

In read_one, each token is taken from its slot and the byte after the slots in use is checked, but the stored token is not compared with the full length that the reader reports. These two must agree for every line: the stored size is the smaller of the full length and width - 1. With "abcdef" in slots of width 4, the slot holds three characters and the full length is 6. Placing the check in read_one applies it to every line that any reader test takes. I restrict it to a result of 1, because a line that a read error cuts short may leave its last token unfinished.

For whole lines I add a model that removes one final carriage return, takes the remaining size as the length and splits at white space. Take the line "a\v\r" with its line feed: the carriage return belongs to the line end, so the length is 2 and the only token is "a". With "a\r\r" the length is also 2, because only the last carriage return goes. A helper reads the next line from a stream and compares the tokens, the count, the length and every full length with the model, so the tests that use it stay short.

The generated lines use two letters and the five white-space bytes other than the line feed, up to four characters, which is 2801 lines. I put them all into one stream, each with its line feed, so that a reader that consumes too much or too little shows up on the following line. They run with slot widths 2 and 4 and with token limits 1 and 31, so cutting and dropping both occur. I leave NUL bytes out, because the stored tokens are read back as C strings. I also leave out a last line that ends in a carriage return without a line feed, since the rule for that is not settled by the comments.

The token limit gets a separate test. One line of 40 words is read with every limit from 1 to 40, and the model keeps the smaller of the limit and max_line_tokens. Above max_line_tokens the result must stop changing. The words vary in length, so that with width 4 some are cut and some are not.

The last risk is input that arrives in pieces. The header shows a block size of 16384, but a test should not depend on that number, so I try every power of two from 64 to 65536. Blanks are put in front of "ab cde\r\n" so that the boundary falls at each place in that ending, including between the carriage return and the line feed. A second line starts with one word of about that size, whose full length must be reported even though its slot keeps seven characters. A short third line shows that nothing is left over.

All of this calls only the functions under test, the stream fixture that these tests already use, GoogleTest and the standard library. <algorithm> is needed for std::min and std::clamp, and I include <cstddef> and <cstdint> for the types the models name. Long texts are reported by their size in a failure trace, because printing 65536 characters would help nobody.

@@ -1,5 +1,9 @@
-// The decimal conversion, the terminating copy and the bounded line reader.
+// The decimal conversion, the terminating copy and the bounded line reader. Picked cases name the
+// rules; plain models of the same rules are then held against the program over generated texts.
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,6 +15,35 @@
 #include "unit_support.h"
 
 namespace {
+
+// The six white-space bytes, written out so that the models below do not rest on is_white_space.
+bool model_white_space(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Every text of up to `longest` characters of the alphabet, the empty text first.
+std::vector<std::string> texts_up_to(const std::string& alphabet, std::size_t longest)
+{
+    std::vector<std::string> texts = {""};
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= longest; length++) {
+        // The texts from `next` to `end` are those one character shorter than `length`.
+        const std::size_t end = texts.size();
+        for (; next < end; next++)
+            for (char c : alphabet)
+                texts.push_back(texts[next] + c);
+    }
+    return texts;
+}
+
+TEST(IsWhiteSpace, HoldsForSixBytesOnly)
+{
+    for (int c = 0; c < 256; c++) {
+        const int expected = model_white_space(static_cast<char>(c)) ? 1 : 0;
+        EXPECT_EQ(is_white_space(c), expected) << "byte " << c;
+    }
+}
 
 // The text is a std::string so that a row can be built at run time, such as 200 zeros followed by
 // a 5; c_str() then passes it on with its terminator.
@@ -35,6 +68,29 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(to_int32(c.text.c_str()), c.expected) << "text \"" << c.text << "\"";
+}
+
+// The conversion's rule without its limits, for texts too short to reach them.
+int32_t model_short_int32(const std::string& text)
+{
+    std::size_t i = 0;
+    while (i < text.size() && model_white_space(text[i]))
+        i++;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
+        negative = text[i] == '-';
+        i++;
+    }
+    int32_t value = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; i++)
+        value = value * 10 + (text[i] - '0');
+    return negative ? -value : value;
+}
+
+TEST(ToInt32, AgreesWithTheModelOnEveryShortText)
+{
+    for (const auto& text : texts_up_to(" \t\n+-07x", 5))
+        EXPECT_EQ(to_int32(text.c_str()), model_short_int32(text)) << testing::PrintToString(text);
 }
 
 // Values beyond a limit stick to that limit however many digits follow. The negative side reaches
@@ -62,6 +118,20 @@
     for (const auto& c : cases)
         EXPECT_EQ(to_int32(c.text.c_str()), c.expected)
             << "text of " << c.text.size() << " characters";
+}
+
+// Every value within 1000 of a limit, on both sides of it. One more digit takes each of them far
+// beyond the limit of its sign.
+TEST(ToInt32, AgreesWithAClampAroundBothLimits)
+{
+    for (int64_t limit : {int64_t{INT32_MIN}, int64_t{INT32_MAX}}) {
+        for (int64_t value = limit - 1000; value <= limit + 1000; value++) {
+            const std::string text = std::to_string(value);
+            EXPECT_EQ(to_int32(text.c_str()), std::clamp<int64_t>(value, INT32_MIN, INT32_MAX))
+                << "text " << text;
+            EXPECT_EQ(to_int32((text + "0").c_str()), limit) << "text " << text << "0";
+        }
+    }
 }
 
 // The size includes the terminator. Size 3 with "abc" therefore keeps two characters and returns
@@ -95,12 +165,31 @@
     }
 }
 
+TEST(CopyText, EveryLengthIntoEverySize)
+{
+    const std::string letters = "ABCDEFGHIJKL";
+    for (std::size_t length = 0; length <= letters.size(); length++) {
+        const std::string src = letters.substr(0, length);
+        for (std::size_t size = 1; size <= letters.size() + 2; size++) {
+            char dst[32];
+            std::memset(dst, '#', sizeof dst);
+            EXPECT_EQ(copy_text(dst, size, src.c_str()), length < size ? 1 : 0)
+                << src << " into " << size;
+            EXPECT_EQ(std::string(dst), src.substr(0, size - 1)) << src << " into " << size;
+            // The whole rest of the buffer, not only the first byte after the size.
+            const std::size_t rest = sizeof dst - size;
+            EXPECT_EQ(std::string(dst + size, rest), std::string(rest, '#'))
+                << src << " into " << size;
+        }
+    }
+}
+
 // With no room even for a terminator, the result is 0 and the destination is left unterminated.
 TEST(CopyText, SizeZeroWritesNothing)
 {
     char dst[4] = {'#', '#', '#', '#'};
     EXPECT_EQ(copy_text(dst, 0, "abc"), 0);
-    EXPECT_EQ(dst[0], '#');
+    EXPECT_EQ(std::string(dst, sizeof dst), "####");
 }
 
 // One line of text split by read_token_line into slots of `width` bytes.
@@ -131,6 +220,16 @@
     // Bytes after the slots in use stay untouched.
     int used = max_tokens < max_line_tokens ? max_tokens : max_line_tokens;
     EXPECT_EQ(slots[static_cast<std::ptrdiff_t>(used) * width], '#') << "wrote past the slots";
+    // Each stored token is as long as its full length and its slot allow. A read error may leave a
+    // token unfinished, so only a line that was given out is held to this.
+    if (out.result == 1) {
+        EXPECT_LE(out.line.count, used);
+        for (std::size_t i = 0; i < out.tokens.size(); i++) {
+            const long full = static_cast<long>(out.line.full_length[i]);
+            EXPECT_EQ(static_cast<long>(out.tokens[i].size()), std::min<long>(full, width - 1))
+                << "token " << i;
+        }
+    }
     return out;
 }
 
@@ -139,6 +238,51 @@
 std::vector<std::string> tokens_of(std::initializer_list<const char*> texts)
 {
     return std::vector<std::string>(texts.begin(), texts.end());
+}
+
+// What the reader should say of one line.
+struct model_line {
+    std::vector<std::string> tokens;
+    std::vector<long> full_lengths;
+    long length = 0;
+};
+
+// The reader's rule for a line given without its line feed: one final CR belongs to the line end,
+// and the rest is split at white space.
+model_line model_split(std::string text, int max_tokens, int width)
+{
+    model_line out;
+    if (!text.empty() && text.back() == '\r')
+        text.pop_back();
+    out.length = static_cast<long>(text.size());
+    const auto most = static_cast<std::size_t>(std::min(max_tokens, max_line_tokens));
+    std::size_t begin = 0;
+    while (begin < text.size() && out.tokens.size() < most) {
+        std::size_t end = begin;
+        while (end < text.size() && !model_white_space(text[end]))
+            end++;
+        if (end > begin) {
+            const std::string word = text.substr(begin, end - begin);
+            out.tokens.push_back(word.substr(0, static_cast<std::size_t>(width - 1)));
+            out.full_lengths.push_back(static_cast<long>(word.size()));
+        }
+        begin = end + 1;
+    }
+    return out;
+}
+
+// Reads the next line of the stream, which should be `text`, and compares it with the model.
+void expect_next_line(std::FILE* stream, const std::string& text, int max_tokens, int width)
+{
+    SCOPED_TRACE(text.size() <= 60 ? testing::PrintToString(text)
+                                   : "line of " + std::to_string(text.size()) + " characters");
+    const model_line want = model_split(text, max_tokens, width);
+    const split_line got = read_one(stream, max_tokens, width, false);
+    EXPECT_EQ(got.result, 1);
+    EXPECT_EQ(got.tokens, want.tokens);
+    EXPECT_EQ(got.line.length, want.length);
+    for (std::size_t i = 0; i < want.full_lengths.size(); i++)
+        EXPECT_EQ(got.line.full_length[i], want.full_lengths[i]) << "token " << i;
 }
 
 TEST(ReadTokenLine, SplitsAtWhiteSpaceCuttingTokensButReportingFullLengths)
@@ -182,6 +326,21 @@
     EXPECT_EQ(got.line.count, max_line_tokens);
     EXPECT_EQ(got.tokens.back(), "t30");
     std::fclose(in);
+}
+
+// The same 40 words under every limit; from max_line_tokens on, a higher limit changes nothing.
+TEST(ReadTokenLine, AgreesWithTheModelAtEveryTokenLimit)
+{
+    std::string line;
+    for (int i = 0; i < 40; i++)
+        line += std::string(static_cast<std::size_t>(i % 7 + 1), static_cast<char>('a' + i % 26)) + " ";
+    for (int max_tokens = 1; max_tokens <= 40; max_tokens++) {
+        std::FILE* in = unit::stream_of(line + "\nnext\n");
+        ASSERT_NE(in, nullptr);
+        expect_next_line(in, line, max_tokens, 4);
+        expect_next_line(in, "next", max_tokens, 4);
+        std::fclose(in);
+    }
 }
 
 TEST(ReadTokenLine, ReadsAVeryLongLineWholeWithoutAPhantomLine)
@@ -204,6 +363,26 @@
     std::fclose(in);
 }
 
+// Input taken in pieces most likely breaks at a power of two. The blanks move the eight bytes
+// "ab cde" CR LF across each such length, so that a break falls at every place in them. The second
+// line starts with a word about as long, whose full length must survive the cut to its slot.
+TEST(ReadTokenLine, AgreesWithTheModelAroundPowersOfTwo)
+{
+    for (std::size_t edge = 64; edge <= 65536; edge *= 2) {
+        for (std::size_t front = edge - 8; front <= edge; front++) {
+            const std::string blanks = std::string(front, ' ') + "ab cde\r";
+            const std::string word = std::string(front, 'w') + " x\ty";
+            std::FILE* in = unit::stream_of(blanks + "\n" + word + "\nnext\n");
+            ASSERT_NE(in, nullptr);
+            expect_next_line(in, blanks, 31, 8);
+            expect_next_line(in, word, 31, 8);
+            expect_next_line(in, "next", 31, 8);
+            EXPECT_EQ(read_one(in, 31, 8, false).result, 0);
+            std::fclose(in);
+        }
+    }
+}
+
 TEST(ReadTokenLine, CarriageReturnIsWhiteSpaceAnywhere)
 {
     std::FILE* in = unit::stream_of("a\rb\r\r\n\r\n");
@@ -217,6 +396,26 @@
     EXPECT_EQ(got.line.count, 0);
     EXPECT_EQ(got.line.length, 0);
     std::fclose(in);
+}
+
+// All the lines stand in one stream, so taking too much or too little of one shows on the next.
+TEST(ReadTokenLine, AgreesWithTheModelOnEveryShortLine)
+{
+    const std::vector<std::string> lines = texts_up_to("ab \t\r\v\f", 4);
+    std::string content;
+    for (const auto& line : lines)
+        content += line + "\n";
+    for (int width : {2, 4}) {
+        for (int max_tokens : {1, 31}) {
+            std::FILE* in = unit::stream_of(content);
+            ASSERT_NE(in, nullptr);
+            for (const auto& line : lines)
+                expect_next_line(in, line, max_tokens, width);
+            EXPECT_EQ(read_one(in, max_tokens, width, false).result, 0);
+            EXPECT_FALSE(std::ferror(in));
+            std::fclose(in);
+        }
+    }
 }
 
 // A blank line returns 1 with a count of 0, so only the result, not the count, marks the end of
